Menu(), HasDisplay(), PerformClick() and Dump() each declare a placeholder variable, fill it from inside the work given to Run, and return it afterwards. StatusItemWithLength() likewise passes its result around the work instead of out of it. The same hand-over is spelled out five times, and in PerformClick() a flag and a bare return together hide which outcome each branch means. Please let each of these functions state its result where the UI-thread work determines it, with the hand-over written once. Results, exceptions and the order of effects must stay as they are for callers.

CStatusBar::Run takes a std::function<void()>, so work that runs on the UI thread has no direct way to give a value back. Each function that needs one therefore works around this by hand. Menu() declares an empty shared_ptr, HasDisplay() a bool set to false, PerformClick() a bool named clicked and Dump() an empty string. Each captures its variable by reference, assigns it inside the lambda and returns it after Run comes back. The variable exists only to carry the value across.

In the three short functions this is mere noise: five lines to say that the answer is m_menu, m_backend != nullptr or DumpOnUiThread(). In PerformClick() it costs more. The function's answer is spread over three places: the initial false, the assignment after the handler call, and the return after Run. The bare return inside the loop ends the lambda and not PerformClick(), and it serves both the clicked case and the refused case. A reader has to trace the flag to learn that a disabled item yields false.

StatusItemWithLength() is a variant of the same shape. It creates the CStatusItem on the calling thread, lets the work register it through a captured reference, and then returns the outer variable. The item is the result of that work just as the text is the result of Dump(), so I treat it the same way. The header says that the item's image, tooltip, highlight and menu are read and written on the UI thread only, and creating the item there fits that rule a little better.

My solution is a small function template, FromUiThread, in the unnamed namespace. It takes the bar and a callable, declares a value of the callable's result type, assigns it inside bar.Run and returns it. That is exactly the hand-over the five functions contain today, written once. The callers then pass a lambda that simply returns its answer, and they return what FromUiThread gives them.

The obvious alternative is to make CStatusBar::Run itself a template that returns a value. That needs a change in the header, and Run is public: the badge manager and the GTK backend both call it with work that returns nothing. Leaving Run as it is and building on it keeps this matter inside the one source file. I also pass the bar as a parameter rather than going to the thread object directly, so that every call still goes through the public Run on the same bar as before. For Menu() that means SystemStatusBar() is still evaluated first.

The value is declared as decltype(work()) value{}. The lambdas have no explicit return type, so their result type is deduced by value. In Menu(), which is a const member function, m_menu is a const shared_ptr inside the lambda, yet the deduced type is a plain std::shared_ptr<CMenu>, so the assignment compiles and the caller gets its own reference. The results used here are bool, std::string and shared_ptr, which can all be default-constructed and assigned. An std::optional would lift that requirement, but nothing here needs it, and it would make the helper heavier than the code it replaces.

Exceptions need a look, because Run can throw in two ways. According to the header it throws std::runtime_error when the thread that holds the context takes no work for 10 s, and the work is then not run. It can also pass on an exception from the work itself. In both cases control leaves FromUiThread before its return statement, so the default value never reaches a caller as though it were an answer. That matches today, where the same throw leaves the function before its return.

PerformClick() is where the logic becomes simpler as well as shorter. Suppose the first status item whose menu contains tag 7 has that entry disabled. Today found is not null, the inner condition is false, the bare return ends the work, and clicked is still false, so the function gives false. With the new lines the inverted condition, !found->IsEnabled() || !found->ClickHandler(), is true and the lambda returns false right there. Later status items are not searched in either version.

If the entry with tag 7 is enabled and has a handler, today's code keeps the menu alive, calls the handler, sets clicked and returns true at the end. The new code keeps the menu in the same way, calls the handler and returns true from the lambda. The local named keep still lives through the handler call, which matters because the handler may replace the menu. If no item has the tag, the loop runs out, and the final return false gives what the untouched flag gives now.

For StatusItemWithLength(-2.0), which is what kSquareLength stands for, both versions construct an item with that length, append it to m_items, call Changed with it and return a shared_ptr to that same object. The only difference is the thread on which the constructor runs when the caller is on another one. If Run gives up before the work starts, no item is created at all, whereas now one is created and dropped. No caller can observe that, since the exception is all it gets in either case.

Nested use has to keep working too. The badge manager calls StatusItemWithLength from inside its own bar.Run, so the call is already on the UI thread. The header promises that Run executes work at once in that situation, and FromUiThread adds no lock or state of its own, so the nested call returns its item just as it does now.

A test for this should pin behaviour rather than structure. PerformClick() deserves four cases: an enabled entry with a handler gives true and calls the handler once, while a disabled entry, an entry without a handler and an unknown tag each give false. A handler that throws should have its exception reach the caller. Beyond that, Menu() should return the same pointer that SetMenu received, and an item from StatusItemWithLength() should appear in Dump(), with these calls made from a thread other than the UI thread.

@@ -208,6 +208,19 @@
     bool m_tryAgain = false;
 };
 
+// Runs work on the bar's UI thread, waits for it and hands back what it returned. Where Run
+// throws, because the work did or because it was not run, there is no value and the exception
+// goes on to the caller.
+template <class TWork>
+auto FromUiThread(CStatusBar& bar, const TWork& work)
+{
+    decltype(work()) value{};
+    bar.Run([&] {
+        value = work();
+    });
+    return value;
+}
+
 std::string ImageText(const std::shared_ptr<CImage>& image)
 {
     return image ? QuoteText(image->Path()) : "none";
@@ -262,11 +275,9 @@
 
 std::shared_ptr<CMenu> CStatusItem::Menu() const
 {
-    std::shared_ptr<CMenu> menu;
-    CStatusBar::SystemStatusBar().Run([&] {
-        menu = m_menu;
-    });
-    return menu;
+    return FromUiThread(CStatusBar::SystemStatusBar(), [this] {
+        return m_menu;
+    });
 }
 
 CStatusBar& CStatusBar::SystemStatusBar()
@@ -292,21 +303,19 @@
 
 bool CStatusBar::HasDisplay()
 {
-    bool has = false;
-    Run([&] {
-        has = m_backend != nullptr;
-    });
-    return has;
+    return FromUiThread(*this, [this] {
+        return m_backend != nullptr;
+    });
 }
 
 std::shared_ptr<CStatusItem> CStatusBar::StatusItemWithLength(double length)
 {
-    std::shared_ptr<CStatusItem> item(new CStatusItem(length));
-    Run([&] {
+    return FromUiThread(*this, [&] {
+        std::shared_ptr<CStatusItem> item(new CStatusItem(length));
         m_items.push_back(item);
         Changed(item.get());
-    });
-    return item;
+        return item;
+    });
 }
 
 void CStatusBar::RemoveStatusItem(const std::shared_ptr<CStatusItem>& item)
@@ -346,23 +355,22 @@
 
 bool CStatusBar::PerformClick(int tag)
 {
-    bool clicked = false;
-    Run([&] {
+    return FromUiThread(*this, [&] {
         for (const std::shared_ptr<CStatusItem>& item : m_items) {
             CMenuItem* found = item->m_menu ? FindTag(*item->m_menu, tag) : nullptr;
             if (found == nullptr) {
                 continue;
             }
-            if (found->IsEnabled() && found->ClickHandler()) {
-                // The handler may replace the menu: keep the item alive through the call.
-                std::shared_ptr<CMenu> keep = item->m_menu;
-                found->ClickHandler()(*found);
-                clicked = true;
-            }
-            return;
-        }
-    });
-    return clicked;
+            if (!found->IsEnabled() || !found->ClickHandler()) {
+                return false;
+            }
+            // The handler may replace the menu: keep the item alive through the call.
+            std::shared_ptr<CMenu> keep = item->m_menu;
+            found->ClickHandler()(*found);
+            return true;
+        }
+        return false;
+    });
 }
 
 std::string CStatusBar::DumpOnUiThread() const
@@ -386,11 +394,9 @@
 
 std::string CStatusBar::Dump()
 {
-    std::string out;
-    Run([&] {
-        out = DumpOnUiThread();
-    });
-    return out;
+    return FromUiThread(*this, [this] {
+        return DumpOnUiThread();
+    });
 }
 
 void CStatusBar::SetObserver(std::function<void(const std::string&)> observer)
